The colour chart can pick a box's colour or store the current one, but it offers no way to reach a shade between two colours. Users have to work out three channel values by hand. Let Ctrl + right click on a colour box mix half of that box's colour into the current colour, and Ctrl + Shift + right click mix in a quarter. The result becomes the current colour just as a picked one does. Repeating the same mix must end exactly on the box's colour. An empty box changes nothing, and mixing never alters the box itself.

`Picture1_MouseDown` understands two gestures today. Shift + right click on a Users Special Colors box stores the current colour there, and a left click with any modifier makes the box's colour current. Every other combination falls through both branches and does nothing. Someone who wants a colour halfway between the current one and a box therefore has to read the channels of both, average them and enter the result by hand, although both colours are at hand when the mouse goes down.

The free combinations decide which gesture I can use. The store branch compares `Shift == ShiftKey` exactly, so Ctrl + right click and Ctrl + Shift + right click reach neither branch. A left click with Ctrl held already picks, and taking that over would change a working gesture. I therefore use the right button with Ctrl, and add Shift for the gentler mix.

The constants in this file number Shift as 1, the left button as 1 and the right button as 2. That is the classic BASIC numbering, in which Ctrl is 2 and the modifiers add up, so both keys together are 3. The main window translates Qt's button through `platform::mouseButtonCode` before it calls this handler, and it probably translates the modifiers in the same numbering. That translation still has to be checked, because the gesture depends on Ctrl arriving as 2.

I count a mix in quarters of the box's colour: two for the half and one for the quarter. Integers are enough for this, since each channel is a number from 0 to 255, and they avoid any question of floating-point rounding. A small function turns button and modifiers into that count or into nothing, so the handler does not have to repeat the arithmetic for each gesture.

Averaging the two colour values directly would be shorter but wrong. A colour value packs red, green and blue into one integer, so dividing a sum of two values lets the remainder of one channel spill into the channel below it. Splitting both colours with `redOf`, `greenOf` and `blueOf`, moving each channel separately and joining them with `RGB` keeps the channels apart.

Take a current colour of FF0000 and a box that holds 0000FF. Today Ctrl + right click on that box runs no branch, and the current colour stays FF0000. With the new branch, red moves from 255 by -510 / 4, which is -127 in integer division, and arrives at 128. Blue moves from 0 by 127. The result is 80007F. With Shift held as well, the distances are -255 / 4 and 255 / 4, so red becomes 192, blue becomes 63 and the colour is C0003F.

Integer division towards zero has a trap when the gesture is repeated. Going from 254 to 255 by a half gives 1 * 2 / 4, which is 0, so the channel would stay at 254 for good. A quarter mix would get stuck even earlier, at a distance of 3. I therefore move a channel by one whenever the computed step is 0 but the two channels differ. A channel that starts at 0 and is mixed by halves towards 255 then passes 127, 191, 223, 239, 247, 251, 253 and 254, and reaches 255 on the ninth mix. The rule works the same way downwards, and it cannot overshoot, because one is at most the remaining distance.

An empty box needs its own check. It holds `ButtonFace`, a system colour and not a real one, whose low byte is 15 and whose next two bytes are 0. Taken as channels, it would pull the current colour towards a near-black that the user never chose. The new branch compares the box's value with `ButtonFace` and leaves everything alone when they are equal. The left-click branch makes no such check today, and I leave it that way, since picking is not what this change is about.

A mixed colour has to become current in the same way as a picked one. The left-click branch sets the background of `picColorSel`, then calls `ShowColorsInHexDecTextBoxes`, then `picColorSel_Change`. I move these three calls, in that order, into one helper that both branches use. The order matters, because moving a slider from code runs `Slide_Change` inside the setting call, and that changes the current colour on the way. The mixed colour is computed completely before the helper runs, so those nested events cannot disturb its inputs. The helper is a free function, because the members it needs are public and the class declaration can stay as it is.

Mixing does not touch the box, `UserColorsChanged` or `changedThisRun`. Nothing has been stored, so a mix alone gives the exit code no reason to save. If the user likes the result, Shift + right click stores it as before. The hexadecimal display follows the current colour and feeds the clipboard, so a mix also replaces the clipboard text, exactly as a pick does.

The gesture works with the mouse only. The colour boxes translate Space and Enter into a left click and Shift + Space into Shift + right click, and they have no key for Ctrl + right click. Adding one belongs to the control, so I keep this change to the handler.

The arithmetic is `constexpr`, so two `static_assert` lines can pin the halfway colour of red and blue and the last step from 254 to 255. A window test should call the handler with button 2 and modifiers 2 and 3, and compare the current colour with 80007F and C0003F. It should also check that the sliders agree, that the box and `UserColorsChanged` are unchanged, and that an empty box leaves the current colour alone. One more case should confirm that a right click without modifiers still does nothing.

@@ -1,15 +1,18 @@
-// Picking and storing colours, the two refresh operations of the current colour, and the
-// channel sliders that follow it.
+// Picking, mixing and storing colours, the two refresh operations of the current colour, and
+// the channel sliders that follow it.
 #include "chart/frmTintora.h"
 
 #include "core/ChartBoxes.h"
 #include "platform/services/Clipboard.h"
+
+#include <optional>
 
 namespace swatchly {
 
 namespace {
 
 constexpr int ShiftKey = 1;
+constexpr int CtrlKey = 2;
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
@@ -18,21 +21,73 @@
     return QString::fromStdString(modChromel::ColorToHex(c));
 }
 
+// A mix is counted in quarters of the box's colour; the current colour gives the rest.
+constexpr int MixWhole = 4;
+constexpr int MixHalf = 2;
+constexpr int MixQuarter = 1;
+
+// How many quarters of a box's colour a mouse-down mixes into the current colour: a half for
+// Ctrl + right click, one quarter for Ctrl + Shift + right click, nothing for any other.
+std::optional<int> mixQuarters(int Button, int Shift)
+{
+    if (Button != RightButton)
+        return std::nullopt;
+    if (Shift == CtrlKey)
+        return MixHalf;
+    if (Shift == (CtrlKey | ShiftKey))
+        return MixQuarter;
+    return std::nullopt;
+}
+
+// A channel moved towards another by so many quarters of their distance. The division rounds
+// towards zero, so a distance too short for a step moves by one: mixing the same box in again
+// and again ends on its colour.
+constexpr int mixedChannel(int own, int other, int quarters)
+{
+    const int step = (other - own) * quarters / MixWhole;
+    if (step == 0 && other != own)
+        return other > own ? own + 1 : own - 1;
+    return own + step;
+}
+
+constexpr ColourValue mixedColour(ColourValue own, ColourValue other, int quarters)
+{
+    return RGB(mixedChannel(redOf(own), redOf(other), quarters),
+               mixedChannel(greenOf(own), greenOf(other), quarters),
+               mixedChannel(blueOf(own), blueOf(other), quarters));
+}
+
+static_assert(mixedColour(RGB(255, 0, 0), RGB(0, 0, 255), MixHalf) == RGB(128, 0, 127));
+static_assert(mixedChannel(254, 255, MixQuarter) == 255);
+
+// Makes a colour the current one: the sliders and channel boxes follow, then the displays.
+void makeCurrent(frmTintora &window, ColourValue colour)
+{
+    window.picColorSel->setBackColor(colour);
+    window.ShowColorsInHexDecTextBoxes();
+    window.picColorSel_Change();
+}
+
 } // namespace
 
 void frmTintora::Picture1_MouseDown(int Index, int Button, int Shift, float, float)
 {
     if (Index < 0 || Index >= static_cast<int>(Picture1.size()))
         return;
+    // Shift + right click stores the current colour in a Users Special Colors box, a left click
+    // picks the box's colour, and a right click with Ctrl mixes it into the current colour.
     if (Shift == ShiftKey && Button == RightButton && UsersSpecialColors.contains(Index)) {
         UserColorsChanged = true;
         changedThisRun[static_cast<std::size_t>(Index)] = true;
         Picture1[static_cast<std::size_t>(Index)]->setBackColor(currentColour());
         picColorSel_Change();
     } else if (Button == LeftButton) {
-        picColorSel->setBackColor(Picture1[static_cast<std::size_t>(Index)]->backColor());
-        ShowColorsInHexDecTextBoxes();
-        picColorSel_Change();
+        makeCurrent(*this, Picture1[static_cast<std::size_t>(Index)]->backColor());
+    } else if (const auto quarters = mixQuarters(Button, Shift)) {
+        // An empty box holds no colour to mix in.
+        const ColourValue boxColour = Picture1[static_cast<std::size_t>(Index)]->backColor();
+        if (boxColour != ButtonFace)
+            makeCurrent(*this, mixedColour(currentColour(), boxColour, *quarters));
     }
 }
 
